The search scan is meant to make a grid's search read its table directly only when that table is alone in its FROM clause and no other SELECT of the statement reads it differently. Today a table named after a comma, or first inside parentheses that group joins, is not noticed as a read. Another SELECT that searches the same table is then still changed, and rows that tie on the order can come out differently. A table joined without an ON, as in CROSS JOIN, is also taken for a lone searched table. Please make these cases leave the table's reads unchanged.

readWholeTables collects, per table name, where each searched read ends, and it marks a table with -1 when the statement also reads it another way. That mark protects a rule I know from the class's contract: when one SELECT reads the table otherwise, none of its reads may be changed, so that rows tying on the order come in the same order in each. The rule only holds if the loop finds the table wherever it is named in a FROM clause.

It does not. The loop accepts a position only when the token at k is FROM or JOIN and the next written token is a name. A table after a comma has neither keyword before it, so it leaves no entry in reads. With parentheses around joins, the token after FROM is an opening parenthesis, so the first table inside them is missed too, although the tables after the inner JOINs are found.

Take SELECT Id FROM Contacts WHERE (s) UNION SELECT c.Id FROM Labels l, Contacts c WHERE c.Id = l.Id, where (s) is a fused search. Under the present lines Labels gets -1, because a comma and not WHERE follows its alias. Contacts gets a single entry, the valid end position from the first SELECT. The first read therefore becomes NOT INDEXED while the second keeps whatever index SQLite picks. With the new lines Contacts gets a second entry of -1, and neither read is touched.

The opposite mistake comes from JOIN. In SELECT * FROM Labels CROSS JOIN Contacts WHERE (s), Contacts is directly followed by WHERE and the search, so searchedTable returns its position, even though the SELECT reads two tables. The optimisation is meant for a SELECT from one table. I pass the position of FROM into searchedTable and return -1 unless the table is the first thing written after it. A table that follows needs no extra test, since searchedTable already requires WHERE right after the name and alias. Contacts in this example now yields -1.

To find the tables I walk each FROM clause once, in tablesOf, and keep track of whether a table is expected next. That is so after FROM, after a comma and after JOIN. Simply accepting any comma in the main loop would be shorter, but commas also separate select columns, function arguments and ORDER BY terms. A column that shares its name with a table would then block the optimisation for no reason. Walking from FROM keeps the commas tied to the clause they belong to, and it covers JOIN as well, so the main loop only has to look for FROM.

Parentheses need the most care. Where a table is expected and no SELECT follows, they group joins, so the walk goes inside and counts the depth. Otherwise they hold a SELECT, function arguments or part of an ON condition, and the walk jumps to the partner parenthesis. A FROM inside a skipped SELECT is still visited by the main loop on its own. For an unbalanced parenthesis, match gives -1, so I take the larger of that and k; otherwise the walk would go back to the start, where a leading SELECT would end it before the rest of the clause is read.

The walk stops at WHERE, at a further SELECT, or wherever endsCondition is true. A closing parenthesis only counts as the end when no join parentheses are open. Since endsCondition now also marks the end of a FROM clause without a condition, its comment has to say so. The handling of dotted names stays as it is: they are still entered as -1 under their last part.

Tests should pin down the UNION statement and the CROSS JOIN statement, both without NOT INDEXED. A third case should have FROM (Contacts c INNER JOIN Labels l ON c.Id = l.Id) beside a searched read of Contacts, again unchanged. A plain SELECT from one table with the search as its whole condition must still get NOT INDEXED, with and without an alias. It is also worth checking a select list that contains a column named like the searched table, which must not block the change.

@@ -22,7 +22,8 @@
     return k;
 }
 
-// Whether the condition ends at k: the statement, its parentheses or its clause ends there.
+// Whether the condition, or a FROM clause without one, ends at k: the statement, its
+// parentheses or its clause ends there.
 bool endsCondition(const StatementText &s, int k)
 {
     return k >= s.size() || s.kindAt(k) == TokenKind::Close || s.kindAt(k) == TokenKind::Semicolon
@@ -30,10 +31,12 @@
         || s.isKeyword(k, Keyword::Union);
 }
 
-// The last position of "table [[AS] alias]" when the table at k is read with only the search
-// at `groups` as its condition; -1 otherwise.
-int searchedTable(const StatementText &s, int k, const QList<int> &groups)
+// The last position of "table [[AS] alias]" when the table at k is alone in the FROM clause at
+// `from` and read with only the search at `groups` as its condition; -1 otherwise.
+int searchedTable(const StatementText &s, int from, int k, const QList<int> &groups)
 {
+    if (k != next(s, from))
+        return -1;
     int last = k;
     if (s.isKeyword(next(s, last), Keyword::As) && s.isName(next(s, next(s, last))))
         last = next(s, next(s, last));
@@ -47,6 +50,35 @@
     return last;
 }
 
+// The positions of the tables the FROM clause at `from` names: after FROM, JOIN or a comma,
+// also in parentheses that group joins. A SELECT in parentheses has a FROM of its own.
+QList<int> tablesOf(const StatementText &s, int from)
+{
+    QList<int> tables;
+    int depth = 0;  // of the parentheses that group joins
+    bool expected = true;  // whether a table comes next
+    for (int k = next(s, from); k < s.size(); k = next(s, k)) {
+        if (depth > 0 && s.kindAt(k) == TokenKind::Close) {
+            --depth;
+        } else if (endsCondition(s, k) || s.isKeyword(k, Keyword::Where)
+                   || s.isKeyword(k, Keyword::Select)) {
+            break;
+        } else if (s.kindAt(k) == TokenKind::Comma || s.isKeyword(k, Keyword::Join)) {
+            expected = true;
+        } else if (s.kindAt(k) != TokenKind::Open) {
+            if (expected && s.isName(k))
+                tables << k;
+            expected = false;
+        } else if (expected && !s.isKeyword(next(s, k), Keyword::Select)) {
+            ++depth;
+        } else {
+            k = qMax(k, s.match(k));  // no partner (-1): read on from here
+            expected = false;
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 void SearchScan::readWholeTables(StatementText &s, const QList<int> &groups)
@@ -57,15 +89,16 @@
     // another way is marked with -1.
     QHash<QString, QList<int>> reads;
     for (int k = 0; k + 1 < s.size(); ++k) {
-        const int name = next(s, k);
-        if (s.dropped(k) || !(s.isKeyword(k, Keyword::From) || s.isKeyword(k, Keyword::Join))
-            || !s.isName(name))
+        if (s.dropped(k) || !s.isKeyword(k, Keyword::From))
             continue;
-        // a name left with a dot names a database or owner SQLite reads: read otherwise
-        const bool dotted = s.kindAt(next(s, name)) == TokenKind::Dot;
-        const int table = dotted ? s.endOfName(name) - 1 : name;
-        reads[s.bareNameAt(table).toString().toUpper()]
-            << (dotted ? -1 : searchedTable(s, name, groups));
+        const QList<int> tables = tablesOf(s, k);
+        for (const int name : tables) {
+            // a name left with a dot names a database or owner SQLite reads: read otherwise
+            const bool dotted = s.kindAt(next(s, name)) == TokenKind::Dot;
+            const int table = dotted ? s.endOfName(name) - 1 : name;
+            reads[s.bareNameAt(table).toString().toUpper()]
+                << (dotted ? -1 : searchedTable(s, k, name, groups));
+        }
     }
     for (auto it = reads.cbegin(); it != reads.cend(); ++it) {
         if (it.value().contains(-1))
